The tests for refused grid shortcuts can pass for the wrong reason. Read-only Ctrl+Z is tried when there is nothing to undo, read-only Ctrl+Y is not tried there at all, the permission table switches copy and paste only together, and the no-workbook case presses only Ctrl+C. A refused paste is not checked for leaving the selection alone, nor a refused Delete for leaving the undo history alone.

Make these checks fail when a refusal is broken, and show that deleting a whole array formula block is still allowed. What the shortcuts do must not change.

The weakest check is the read-only one in `RefusalsChangeNothingButTakeTheKey`. It selects {1, 1} and then sends V, Z and Delete with `{true, true, true}`, expecting an empty `View.Calls` each time. Nothing in the test has made an undo step by then, and the direct `SetCellValue` calls in `SetUp` probably record none. An allowed Ctrl+Z on an empty history should do nothing either, so the Z iteration most likely passes whether or not the read-only permission is honoured.

The remedy is to put a real step in the history before the refused keys are pressed. I want a fixture helper, `ClearLastCell`, that selects {4, 30}, runs Delete through the normal dispatch, asserts `CanUndo()` and then selects {1, 1}. Going through `Run` means that the step is recorded as a user's Delete would record it, with no command built by hand. A helper is worth having because the no-workbook case needs the same starting point.

With that step in place, the example is concrete. `SetUp` writes 2 into {4, 30}, and the helper clears it. Under the present lines, a dispatch that ignored `ReadOnly` for Ctrl+Z would probably find nothing to undo, record no call and pass. Under the new lines the same fault would undo the Delete, put 2 back and record calls on the view, so both the empty `View.Calls` check and the `cvkEmpty` check on {4, 30} would fail.

Redo needs the opposite state, so it cannot simply join the loop: pressed there, Ctrl+Y would have nothing to redo and would repeat the weakness. Instead, after the loop a writable Ctrl+Z brings 2 back, which also proves that the refused key left the step in the history. Then Ctrl+Y with `{true, true, true}` must leave both the calls empty and the 2 in place. A final writable Ctrl+Y must record "finish", "host redo" and "cells" and empty the cell again, which shows that there was a step to refuse.

The permission table has a similar gap. In its last row `AllowCopy` and `AllowPaste` are both false, and the read-only row next to it has both true. If `GridKeyAllowed` read the two flags the wrong way round, that last row would still give false for copy and false for paste. I add `{false, false, true}` and `{false, true, false}`, where the expected answers differ, and `{true, false, true}`, because a read-only view must still obey a ban on copying.

For the refused paste, the present check looks only at the recorded calls. The recording view also leaves `APasted` untouched when `PasteSucceeds` is false. A dispatch that selected that range before looking at the result would probably hand an invalid range to `SelectRange`, which changes nothing for such a range, so the mistake would go unnoticed. The interface gives `APasted` a meaning only when the paste succeeds, so a test double may legitimately fill it in either way.

I therefore let `PasteSelection` always store `Pasted` and return `PasteSucceeds`. In the test I select the single cell (1, 2) before the failing Ctrl+V and check that it is still the selection afterwards. With the current setup the selection at that point is already `View.Pasted`, so even a wrongly applied range would look unchanged. Moving the selection first is what makes the new check mean something.

The array formula case tries one cell of the 2 by 2 block, (11, 2), and checks the message and the formula. It does not check that the refused Delete left the undo history alone, and it does not try the formula's own cell. I loop over both cells, clear `View.Error` before each so that the second message cannot be left over from the first, and then expect `CanUndo()` to be false.

That last expectation only works from an empty history, which the read-only part no longer leaves behind. So the array case becomes a test of its own with a fresh fixture, instead of undoing the earlier steps again. It also gains the allowed counterpart: selecting (10, 1) to (11, 2) covers the whole block, so Delete must report "cells" and empty {10, 1}. The worksheet's `RangeCutsArrayFormula` is documented to be true only when a range holds part of a block but not all of it, which supports this.

The no-workbook case says that every shortcut is taken and nothing runs, yet it presses only Ctrl+C. Copy is the least telling choice, because the controller keeps its own workbook pointer and could still carry out Delete or Ctrl+A. I press C, V, Z, Y, A and Delete with a null workbook, after `ClearLastCell`, and then check that the selection is still {1, 1}, that its value is still 1 and that {4, 30} is still empty. I rely here on the rule that the existing comment states, which a single guard ahead of the commands probably implements.

I considered checking for a redoable step directly on the undo manager, but this file only uses `CanUndo`, and pressing a writable Ctrl+Y proves the same thing through the behaviour a user sees. I also leave `GridKeyAction` alone, since the weakness is in how refusals are tested and not in how keys map to commands.

The existing assertions all stay, some of them now inside a loop or in a test with a more precise name. `ClearLastCell` uses `ASSERT_TRUE`, which is valid there because the function returns void. A failure in it does not stop the calling test, but it still marks that test as failed. No production code has to change, since the new expectations follow the documented contract of the dispatch and the controller.

@@ -73,6 +73,10 @@
       {{false, true, true}, true, true, true, true, true, true},
       {{true, true, true}, true, false, false, false, false, true},
       {{false, false, false}, false, false, true, true, true, true},
+      // Copy and paste are allowed apart from each other.
+      {{false, false, true}, false, true, true, true, true, true},
+      {{false, true, false}, true, false, true, true, true, true},
+      {{true, false, true}, false, false, false, false, false, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GridKeyAllowed(gkcCopy, c.View), c.Copy);
@@ -98,7 +102,7 @@
   void CopySelection() override { Calls.push_back("copy"); }
   bool PasteSelection(TQuadrivonPasteMode AMode, TCellRange& APasted) override {
     Calls.push_back("paste " + std::to_string(static_cast<int>(AMode)));
-    if (PasteSucceeds) APasted = Pasted;
+    APasted = Pasted;  // also when refused: the dispatch must not use it then
     return PasteSucceeds;
   }
   void FinishEditing() override { Calls.push_back("finish"); }
@@ -127,6 +131,14 @@
     Sheet->SetCellValue({4, 30}, TCellValue::FromNumber(2));
     Controller = std::make_unique<TGridController>(&Book);
   }
+  // Leaves one step to undo, {4, 30} cleared, and {1, 1} selected: with an empty history a
+  // refused Ctrl+Z could not be told from one that finds nothing to undo.
+  void ClearLastCell() {
+    Controller->SelectRange(TCellRange::Create(4, 30, 4, 30));
+    ASSERT_TRUE(Run(Delete, 0));
+    ASSERT_TRUE(Book.UndoManager().CanUndo());
+    Controller->SelectRange(TCellRange::Create(1, 1, 1, 1));
+  }
   bool Run(uint16_t AKey, int32_t AMods, TGridKeyPermissions APermissions = {}) {
     View.Calls.clear();
     return RunGridKey(AKey, AMods, &Book, *Controller, APermissions, View);
@@ -149,8 +161,10 @@
   EXPECT_EQ(View.Calls, (Calls{"paste " + std::to_string(static_cast<int>(pmValues)), "cells", "nav"}));
   EXPECT_EQ(Controller->Selection().GetRange(), View.Pasted);
   View.PasteSucceeds = false;
+  Controller->SelectRange(TCellRange::Create(1, 2, 1, 2));
   EXPECT_TRUE(Run('V', Ctrl));
   EXPECT_EQ(View.Calls, (Calls{"paste " + std::to_string(static_cast<int>(pmAll))}));
+  EXPECT_EQ(Controller->Selection().GetRange(), TCellRange::Create(1, 2, 1, 2));
 
   // Ctrl+A: the used range, with the active cell kept in view (both grids alike).
   Controller->SelectRange(TCellRange::Create(2, 2, 2, 2));
@@ -185,29 +199,65 @@
 }
 
 TEST_F(FrontendGridKeyDispatch, RefusalsChangeNothingButTakeTheKey) {
-  // A read-only view: paste, undo and Delete are taken and do nothing.
-  Controller->SelectRange(TCellRange::Create(1, 1, 1, 1));
+  // A read-only view: paste, undo (with a step to undo) and Delete are taken and do nothing.
+  ClearLastCell();
   for (const uint16_t key : {uint16_t('V'), uint16_t('Z'), Delete}) {
     EXPECT_TRUE(Run(key, key == Delete ? 0 : Ctrl, {true, true, true})) << key;
     EXPECT_TRUE(View.Calls.empty()) << key;
   }
   EXPECT_EQ(Sheet->GetCell({1, 1}).Value, TCellValue::FromNumber(1));
 
+  // The refused undo kept its step: a view that may write still undoes it.
+  EXPECT_EQ(Sheet->GetCell({4, 30}).Value.Kind, cvkEmpty);
+  EXPECT_TRUE(Run('Z', Ctrl));
+  EXPECT_EQ(Sheet->GetCell({4, 30}).Value, TCellValue::FromNumber(2));
+  // Redo is refused likewise, now that there is a step to redo.
+  EXPECT_TRUE(Run('Y', Ctrl, {true, true, true}));
+  EXPECT_TRUE(View.Calls.empty());
+  EXPECT_EQ(Sheet->GetCell({4, 30}).Value, TCellValue::FromNumber(2));
+  EXPECT_TRUE(Run('Y', Ctrl));
+  EXPECT_EQ(View.Calls, (Calls{"finish", "host redo", "cells"}));
+  EXPECT_EQ(Sheet->GetCell({4, 30}).Value.Kind, cvkEmpty);
+}
+
+TEST_F(FrontendGridKeyDispatch, DeleteClearsAnArrayFormulaOnlyAsAWhole) {
   // Part of a legacy array formula's block is never cleared on its own.
   TCell block = TCell::CreateEmpty();
   block.Value = TCellValue::FromFormula(u"=1");
   block.ArrayArea = {2, 2};
   Sheet->SetCell({10, 1}, block);
-  Controller->SelectRange(TCellRange::Create(11, 2, 11, 2));
+  for (const TCellRange& part : {TCellRange::Create(11, 2, 11, 2), TCellRange::Create(10, 1, 10, 1)}) {
+    Controller->SelectRange(part);
+    View.Error.clear();
+    EXPECT_TRUE(Run(Delete, 0));
+    EXPECT_EQ(View.Calls, (Calls{"error"}));
+    EXPECT_EQ(View.Error, ArrayPartRefusalMessage);
+    EXPECT_EQ(Sheet->GetCell({10, 1}).Value.Kind, cvkFormula);
+  }
+  EXPECT_FALSE(Book.UndoManager().CanUndo());
+
+  // The whole block is cleared like any other cells.
+  Controller->SelectRange(TCellRange::Create(10, 1, 11, 2));
   EXPECT_TRUE(Run(Delete, 0));
-  EXPECT_EQ(View.Calls, (Calls{"error"}));
-  EXPECT_EQ(View.Error, ArrayPartRefusalMessage);
-  EXPECT_EQ(Sheet->GetCell({10, 1}).Value.Kind, cvkFormula);
-
-  // Without a workbook every shortcut is taken and nothing runs.
+  EXPECT_EQ(View.Calls, (Calls{"cells"}));
+  EXPECT_EQ(Sheet->GetCell({10, 1}).Value.Kind, cvkEmpty);
+}
+
+TEST_F(FrontendGridKeyDispatch, WithoutAWorkbookNoShortcutRuns) {
+  // Every shortcut is taken and nothing runs.
+  ClearLastCell();
   View.Calls.clear();
-  EXPECT_TRUE(RunGridKey('C', Ctrl, nullptr, *Controller, {}, View));
-  EXPECT_TRUE(View.Calls.empty());
+  struct {
+    uint16_t Key;
+    int32_t Mods;
+  } const shortcuts[] = {{'C', Ctrl}, {'V', Ctrl}, {'Z', Ctrl}, {'Y', Ctrl}, {'A', Ctrl}, {Delete, 0}};
+  for (const auto& s : shortcuts) {
+    EXPECT_TRUE(RunGridKey(s.Key, s.Mods, nullptr, *Controller, {}, View)) << s.Key;
+    EXPECT_TRUE(View.Calls.empty()) << s.Key;
+  }
+  EXPECT_EQ(Controller->Selection().GetRange(), TCellRange::Create(1, 1, 1, 1));
+  EXPECT_EQ(Sheet->GetCell({1, 1}).Value, TCellValue::FromNumber(1));
+  EXPECT_EQ(Sheet->GetCell({4, 30}).Value.Kind, cvkEmpty);
 }
 
 }  // namespace GridKeysTestFile
